The real-song tests check that call size changes neither the output nor the laid-out bytes, but with the echo off they only do so from the first order position. Patterns later in a song, with their own commands and samples, are not compared this way. Each song should also be compared across call sizes when it starts at every later position of its order table, in modes 2 and 3.

A mismatch should also say where it begins: the frame for output, and the record and byte for memory. A bare "not equal" on vectors this long gives no starting point.

The file promises the same output whatever the call size with the echo off, but PlayInBothSongModesAlike proves it only for the opening of each song. It renders 4 * 44100 frames, and nothing in its comparisons moves the start away from the default start_order of 0. Four seconds of a long module are a small part of its order table.

The call-size property is most likely to break where a tick or row boundary falls inside a call, or where a voice changes state partway through one. Which of these cases occur depends on the commands and samples in the patterns being played. A pattern that first appears at order position 20 may use a combination that the opening never does, so those patterns are worth entering directly.

One option is to render each song to its end. I decide against it, because the cost grows with the length of the song, and a position jump can keep some patterns from being reached at all. Starting at a chosen position is something layout_options already supports through start_order, with a range of 0..127. A short render from each position reaches every entry of the order table and keeps each comparison small.

The number of positions has to come from the song itself. parse_song already yields song_length and refuses a value outside 1..128, so the highest position I use, song_length - 1, is at most 127 and stays inside the range of start_order. I keep song_length in real_song next to the name, filled where playable_songs has the parsed song at hand, so the test does not have to parse the file again.

The new test starts at position 1, since position 0 is what PlayInBothSongModesAlike plays. A song with song_length 1 then adds no renders, which is right, because it has no later position. A song with song_length 3 is entered at positions 1 and 2, once in mode 2 and once in mode 3. Today neither start is compared across call sizes with the echo off.

For the length I take 22050 frames, half a second at the default rate of 44100. At tempo 125 a tick is 882 frames, and at the starting speed of 6 a row is 5292 frames, so the render handles row starts at frames 0, 5292, 10584, 15876 and 21168. That is five rows unless a command changes the speed or tempo. It is enough to cross several tick and row boundaries while the total stays proportional to the order table.

Two call sizes are enough here: 1024 as the reference and 37 as the counterpart. A call of 37 frames is much shorter than a tick and does not divide 882, so boundaries land at shifting places inside the calls. The existing test still covers 4096 and single-frame calls, and repeating those for every position would mostly cost time.

I do not add a check that each position produces sound. A position may hold only rests for half a second, and a quiet or very short sample could make such a check fail without any fault in the engine. Comparing two renders of the same input does not depend on what the pattern contains, and play_song_file still checks the scratch block in each render, so a stray write from a later pattern is caught as well.

With many more comparisons, the way they fail matters more. The present checks are EXPECT_EQ on whole vectors, and the output vector holds two values for each of 176400 frames. GoogleTest prints only the first 32 elements of a container. If the first wrong value is at index 100001, the report shows 16 matching frames from each side and nothing about the fault. With same_output the same failure reads as frame 50000, right, followed by the value found and the value wanted.

The arena comparison has the same problem, and an index alone would still leave arithmetic for the reader. I therefore keep the song_layout in render, and same_arena translates the first differing byte into a place. A difference 300 bytes after layout.channels is reported as channel 2 byte 44, since the records are 128 bytes apart, and that byte can be looked up directly among the offsets of channel_state. Bytes in the player block are named relative to its start, and any other byte gets its plain arena address.

These helpers must not weaken what is checked. Both compare sizes first and fail when they differ, then look for the first mismatch, so they succeed exactly when the vectors are equal. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The single-frame check needs some care, because that render has 3000 frames and the reference has far more. Today std::equal compares the short output with the beginning of the long one and reports only true or false. I copy the first 2 * 3000 values of the reference and pass both to same_output, which gives this check the same location report and also pins the length of the short render. The call sizes and the comparison with the song database otherwise stay as they are, and the database render is still compared by output alone.

I return testing::AssertionResult from the helpers instead of putting EXPECT macros inside them. The failure then points at the line of the comparison, and the trailing messages such as "calls of " and "from its song database" can stay where they are. In the new test a SCOPED_TRACE names the song, the order position and the mode, so one failure is enough to reproduce the case.

What the tests should pin down is that, for each playable song, each later order position and both modes, calls of 37 and 1024 frames give equal output and equal laid-out bytes. This relies on the engine having no state that depends on call boundaries with the echo off, which the existing comparisons already require from position 0. I leave the echo out of the new test, because the opening comment limits the call-size promise to the echo being off.

@@ -1,6 +1,7 @@
 // Every real module that has its header and patterns plays in modes 2 and 3
 // through the host layout: sound once notes start, the same output whatever
-// the call size (echo off), and with the echo on as well.
+// the call size (echo off), from the start and from every later position of
+// its order table, and with the echo on as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 struct real_song {
   std::string name;
+  uint32_t song_length = 0;  // order positions in use, 1..128
   std::vector<uint8_t> bytes;
 };
 
@@ -32,7 +34,7 @@
     if (!r.song) continue;
     const uint64_t needed = 1084 + uint64_t{r.song->pattern_count} * r.song->pattern_bytes();
     if (bytes.size() < needed) continue;
-    songs.push_back({entry.path().filename().string(), std::move(bytes)});
+    songs.push_back({entry.path().filename().string(), r.song->song_length, std::move(bytes)});
   }
   std::sort(songs.begin(), songs.end(), [](const real_song& a, const real_song& b) { return a.name < b.name; });
   return songs;
@@ -41,6 +43,7 @@
 struct render {
   std::vector<int16_t> out;
   std::vector<uint8_t> arena_after;  // the song's part of the arena
+  song_layout layout;                // where the song lies in the arena
   // End of the first call after which a channel plays audible data: a
   // sample with a non-zero byte, at a volume other than 0. -1: never.
   int64_t first_note_frame = -1;
@@ -68,10 +71,55 @@
       }
     }
   }
-  r.arena_after.assign(p.memory().at(p.layout().first), p.memory().at(p.layout().end));
+  r.layout = p.layout();
+  r.arena_after.assign(p.memory().at(r.layout.first), p.memory().at(r.layout.end));
   EXPECT_TRUE(std::all_of(space.scratch, space.scratch + space.scratch_size, [](uint8_t b) { return b == 0x5A; }))
       << "a write outside the laid-out song";
   return r;
+}
+
+// The first index at which two vectors of one size differ; that size when
+// they are equal.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two outputs are equal; a failure names the first frame that differs.
+testing::AssertionResult same_output(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+  }
+  const size_t i = first_difference(got, want);
+  if (i == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << got[i]
+                                     << " instead of " << want[i];
+}
+
+// An arena address in words: the record it lies in and the byte there.
+std::string place_in_song(const song_layout& l, uint32_t address) {
+  if (address >= l.state && address < l.state + sizeof(player_state)) {
+    return "player_state byte " + std::to_string(address - l.state);
+  }
+  if (address >= l.channels && address < l.channels + 128 * l.num_channels) {
+    const uint32_t offset = address - l.channels;
+    return "channel " + std::to_string(offset / 128) + " byte " + std::to_string(offset % 128);
+  }
+  return "arena address " + std::to_string(address);
+}
+
+// Whether two renders leave the same laid-out bytes; a failure names the
+// first byte that differs.
+testing::AssertionResult same_arena(const render& got, const render& want) {
+  const std::vector<uint8_t>& a = got.arena_after;
+  const std::vector<uint8_t>& b = want.arena_after;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " laid-out bytes instead of " << b.size();
+  }
+  const size_t i = first_difference(a, b);
+  if (i == a.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place_in_song(got.layout, got.layout.first + static_cast<uint32_t>(i)) << ": "
+                                     << int{a[i]} << " instead of " << int{b[i]};
 }
 
 TEST(RealSongs, PlayInBothSongModesAlike) {
@@ -100,14 +148,37 @@
       // Call sizes change nothing: output and every laid-out byte.
       for (uint32_t call : {37u, 4096u}) {
         const render other = play_song_file(song.bytes, o, frames, call);
-        EXPECT_EQ(other.out, whole.out) << "calls of " << call;
-        EXPECT_EQ(other.arena_after, whole.arena_after) << "calls of " << call;
+        EXPECT_TRUE(same_output(other.out, whole.out)) << "calls of " << call;
+        EXPECT_TRUE(same_arena(other, whole)) << "calls of " << call;
       }
       const render single = play_song_file(song.bytes, o, 3000, 1);
-      EXPECT_TRUE(std::equal(single.out.begin(), single.out.end(), whole.out.begin())) << "calls of 1";
+      const std::vector<int16_t> whole_start(whole.out.begin(), whole.out.begin() + 2 * 3000);
+      EXPECT_TRUE(same_output(single.out, whole_start)) << "calls of 1";
       // The same song from a song database plays the same.
       const render from_database = play_song_file(song_test::database_of(song.bytes), o, frames, 1024);
-      EXPECT_EQ(from_database.out, whole.out) << "from its song database";
+      EXPECT_TRUE(same_output(from_database.out, whole.out)) << "from its song database";
+    }
+  }
+}
+
+// Position 0 is the test above; here each later one is entered directly.
+TEST(RealSongs, PlayFromEveryLaterOrderPosition) {
+  const std::vector<real_song> songs = playable_songs();
+  if (songs.empty()) GTEST_SKIP() << "no modules in " << MODTRACKER_SHARED_DIR;
+  constexpr uint32_t frames = 22050;  // five row starts at the starting speed and tempo
+  for (const real_song& song : songs) {
+    for (bool loop : {false, true}) {
+      for (uint32_t order = 1; order < song.song_length; ++order) {
+        SCOPED_TRACE(song.name + " from order position " + std::to_string(order) +
+                     (loop ? " in mode 3" : " in mode 2"));
+        layout_options o;
+        o.pattern_loop = loop;
+        o.start_order = order;
+        const render whole = play_song_file(song.bytes, o, frames, 1024);
+        const render other = play_song_file(song.bytes, o, frames, 37);
+        EXPECT_TRUE(same_output(other.out, whole.out)) << "calls of 37";
+        EXPECT_TRUE(same_arena(other, whole)) << "calls of 37";
+      }
     }
   }
 }
